The API host settings for stage and prod work only when they hold a bare host name. Someone who sets one to the full https address, with a trailing slash or the `/api` path, or with stray blanks around it, gets a build whose API address is malformed. These spellings should give the same API address as the bare host, so that a harmless difference in the build configuration does not leave the app without its back-end.

`httpsApi()` builds the API address by putting `https://` in front of its argument and `/api` behind it, and it does not look at the argument at all. That is right for a bare host and wrong for anything else. The `normalized()` helper just above it trims and lower-cases its text, but `httpsApi()` applies no such cleaning to the host. Pasting an address into a host setting is an easy slip, because an address is what people usually have at hand.

Writing HOST for a real host name, a setting of `https://HOST/` currently produces `https://https://HOST//api`, which cannot reach the intended server. With the new lines the scheme and the trailing slash are dropped first, so the result is `https://HOST/api`. A setting of `HOST/api/` currently gives `https://HOST/api//api`, and it also becomes `https://HOST/api`. A plain `HOST` passes through `bareHost()` untouched and gives `https://HOST/api` as it does today.

I want the cleaning inside `httpsApi()` rather than at the places that read the settings. The file comment says that `labelFor()` turns an address back into a short name, and it probably compares against addresses built by this same helper. If only the address side were cleaned, a differently spelled setting could yield a good address that is no longer recognised as prod or stage, and the app drawer, which shows `envLabel()`, would then show something else. Parsing the setting with `QUrl` is the obvious alternative, but a bare host without a scheme parses as a path, so that route would need a special case for the commonest input. Plain string trimming is simpler here.

The order of the steps matters. Blanks go first, because otherwise the scheme would not be at the start. Slashes must go before the `/api` check, or `HOST/api/` would not match, and they are stripped again afterwards for something like `HOST//api`. The scheme is compared without regard to case, while the path is compared exactly, since paths are case-sensitive. A port stays in place, and so does any other path. I deliberately leave an `http://` prefix alone: quietly turning it into https would hide a setting that asks for something this helper does not offer. A blank setting still has no host to offer, and I do not try to report that here.

Tests should pin that a bare host, a padded one, a full https address with and without a trailing slash, and one ending in `/api` all give the same `apiBaseUrl()`. They should also check that `envLabel()` still says prod or stage for those spellings, and that a host with a port keeps it. The comment at the top should mention the accepted spellings, because whoever fills in the build settings has no other hint in this code.

@@ -3,6 +3,9 @@
  * gives the environment's name, resolveBaseUrl() turns that into an address, and labelFor() turns
  * an address back into a short name. configError() returns a problem as text, while
  * resolveBaseUrl() throws on "local" in an optimised build.
+ *
+ * The two API host settings may hold a bare host or the full https address of the API; both
+ * spellings give the same base address and the same label.
  */
 #include "app/app_config.h"
 
@@ -18,7 +21,31 @@
 
 QString normalized(const QString& text) { return text.trimmed().toLower(); }
 
-QString httpsApi(const QString& host) { return QStringLiteral("https://") + host + QStringLiteral("/api"); }
+const QString kHttpsScheme = QStringLiteral("https://");
+const QString kApiPath = QStringLiteral("/api");
+
+QString withoutTrailingSlashes(QString text) {
+  while (text.endsWith(u'/')) text.chop(1);
+  return text;
+}
+
+// The host named by a host setting. Surrounding blanks, the https scheme, trailing slashes and the
+// API path are dropped; a port or any other path stays. An http:// prefix is not taken off, since
+// the API is only ever addressed over https.
+QString bareHost(const QString& setting) {
+  QString host = setting.trimmed();
+  if (host.startsWith(kHttpsScheme, Qt::CaseInsensitive)) host.remove(0, kHttpsScheme.size());
+  // The slashes go first, so that "/api/" is recognised as the API path too.
+  host = withoutTrailingSlashes(host);
+  if (host.endsWith(kApiPath)) {
+    host.chop(kApiPath.size());
+    host = withoutTrailingSlashes(host);
+  }
+  return host;
+}
+
+// The API address for a host setting, in whichever accepted spelling the setting is written.
+QString httpsApi(const QString& hostSetting) { return kHttpsScheme + bareHost(hostSetting) + kApiPath; }
 
 }  // namespace
 
